Large footprints are not locked reliably on finely divided nav meshes. A circle spreads its locks by recursion, so the call depth can grow with the number of triangles under it and may exhaust the stack. A box or zone keeps at most 100 triangles waiting and skips neighbours while that many wait, which can leave unlocked holes that paths then run through. Both spreads should cope with footprints over thousands of triangles, as far as memory allows. Small footprints should lock the same triangles as today, and a circle should keep its present distance and blocking rules.

Two walks spread locks from a first triangle, and each has a size limit that has nothing to do with the footprint it is meant to cover. `LockNeighborNode` handles circles and is limited by the call stack. `LockNeighborNodeUsing2DPoly` handles boxes and zones and is limited by an array of `kPolygonQueueSize` entries, which is 100.

The circle walk locks its triangle, then looks at each edge and calls itself for a neighbour that has no lock and whose shared edge is nearer than the radius. That is a depth-first search. It goes into the first suitable neighbour, then into that one's first suitable neighbour, and returns only when it runs into locked triangles, distant edges or the border of the mesh. The depth is therefore not the radius counted in triangles. In the worst case it is the number of triangles covered.

Take a strip of 5000 triangles that all lie inside the circle, with the walk starting at one end. Each triangle has one unlocked neighbour, so the present code has 5000 calls open when it reaches the far end, and each of them holds its arguments and a few vectors. A compact patch is kinder, but a depth-first walk can still wind through much of it before it returns. How much stack the main thread has is something I would have to check, but a footprint's size should not depend on it.

The polygon walk fails more quietly. `queueNeighbours` returns as soon as `size` reaches 100, so the remaining neighbours of that triangle are skipped without a flag or a stamp. The existing comment relies on another triangle queueing them later. That often happens, but nothing guarantees it: if the ring is also full when the other neighbours of the skipped triangle are handled, it is never visited.

A concrete case shows the loss. The ring is full, the walk pops a triangle, and 99 remain. The popped triangle has only its centre inside the polygon and two neighbours worth a visit. The first neighbour brings the count back to 100, and the second meets `size >= kPolygonQueueSize` and is dropped. If no other triangle picks it up, it stays unlocked in the middle of a zone. Path modules ask for a triangle's lock type and compare it with `NAVMESH_TRI_LOCK_NONE`, so an agent would treat that hole as free ground.

Both walks need the same thing, a list of triangles still to visit that can grow. I put it in one file-local class, `TriangleQueue`. It is a ring that begins with 100 entries inside the object and doubles onto the heap when full. Small footprints then allocate nothing, and the polygon walk keeps its first-in, first-out order. The inline size comes from `kPolygonQueueSize`, so that constant keeps a meaning.

Raising the constant would be simpler, but it only moves the limit, makes every walk pay for the larger stack array and does nothing for the circle. A block sized by `muiTriCount` would never overflow, yet it would cost an allocation for each small crate on a large mesh. Footprints are rebuilt as objects move, so I prefer to pay only when a walk really is large.

Growth has to respect the wrap of the ring. Suppose the head is at slot 31 and the ring holds 99 triangles. The next push goes to slot 130 % 100, which is 30, and the ring is full. Another push takes a block of 200 and copies the entries in queue order: old slot 31 becomes index 0, slot 99 becomes index 68, slot 0 becomes index 69 and slot 30 becomes index 99. The head returns to 0 and the new triangle lands at index 100. Copying the array as it lies would break the order after a wrap.

For the circle I keep the lock as the visited mark. A neighbour is locked at the moment it is queued, so it enters the queue once and the walk ends. The set of triangles does not change, because it depends only on which neighbours had no lock beforehand and which edges are near enough, not on the visiting order. With a squared radius of 4, an edge 1.5 away gives 2.25 and is crossed, while an edge exactly 2 away gives 4 and is not. Both results hold under the present lines and the new ones.

The `from` argument needs some care. Today it stops the outermost call from going back to a given triangle, and in nested calls it names the triangle just left, which is locked anyway. In a loop it matters for the first triangle alone, so the test becomes `u == tri && neighbour == from`. The signature stays as it is. A type of none would still never mark anything, and the walk would not end, so the comment keeps that warning.

Memory can still run out. `Push` then returns false and the queue stays intact. In the polygon walk the flag `kQueuedFlag` must be set only if the push succeeded. That flag lives in the mesh's records and is cleared when the triangle is popped, so a flag on a triangle that was never queued would hide it from later walks. Without the flag, another neighbour can still queue it, which is how the full ring behaves today. In the circle walk the triangle at hand is already locked and the spread merely does not continue from it.

Ownership is simple. The destructor returns the heap block, so no path out of either function can leak it, and copying is disabled so that two queues never free the same block. Allocation goes through `AllocUtil` with the tag the file already uses. Each triangle enters a walk's queue at most once, because of the lock in one walk and the flag and stamp in the other, so the ring's demand is bounded by the mesh's triangle count.

There is a cost. Polygon walks that used to be cut short now visit everything they cover, so a huge zone takes longer to register. That is the work it was always supposed to do. The circle walk does the same edge tests as before, with a loop in place of the calls.

Tests should pin down both extremes. A long strip under one circle should come out fully locked, and a circle on a small mesh should lock the same triangles as before, including stopping at a neighbour that already has a lock. For the polygon I would use a flat grid of perhaps 100 by 100 squares under one box, which probably pushes the waiting count past 100, and check that each triangle with its centre inside is locked. A second box over the same grid after unlocking would show that no `kQueuedFlag` was left behind.

@@ -2,7 +2,8 @@
  * Locks the nav mesh triangles under registered objects and moves the locks along with them. Calls
  * made off the main thread are posted to the manager's own object, and HandleMessage takes them to
  * the code the main thread uses. Registering measures the object, finds a mesh and triangle for it
- * and spreads locks from there, by distance for a circle and by polygon for a box or zone. A timed
+ * and spreads locks from there, by distance for a circle and by polygon for a box or zone. Both
+ * spreads keep the triangles still to visit in a queue that grows with the footprint. A timed
  * refresh drops killed or inactive objects and rebuilds the footprint of those that moved far
  * enough. The locks themselves sit in the triangle records of PathfindingManager's mesh slots.
  */
@@ -31,6 +32,8 @@
 constexpr unsigned short kAllocTag = 1;
 // Bit of a triangle record's spare byte: queued by a polygon walk.
 constexpr uint8_t kQueuedFlag = 0x1;
+// Triangles a walk can have waiting before its queue takes memory from the heap.
+constexpr uint32_t kInlineQueueSize = PathfindingConflictManager::kPolygonQueueSize;
 // Vertices joined by each edge, and the two edges meeting at each vertex.
 constexpr uint32_t kEdgeVertices[NMNavMeshTriInfos::kEdgeCount][2] = {{0, 2}, {1, 2}, {0, 1}};
 // The inverse of the edge table: vertex 0 occurs in edges 0 and 2, so its row is {0, 2}. Change
@@ -87,6 +90,67 @@
 }
 
 BXVector2 Ground(const BUVector3& p) { return BXVector2(p.x, p.z); }
+
+// Triangles a footprint walk has yet to visit, first in, first out. A ring that starts inside the
+// object and moves to the heap when a walk needs more room.
+class TriangleQueue {
+public:
+    TriangleQueue() = default;
+    ~TriangleQueue() { ReleaseHeap(); }
+    TriangleQueue(const TriangleQueue&) = delete;
+    TriangleQueue& operator=(const TriangleQueue&) = delete;
+
+    bool IsEmpty() const { return muiSize == 0; }
+
+    // False when the ring is full and a larger one cannot be allocated; tri is then not queued.
+    bool Push(uint32_t tri)
+    {
+        if (muiSize == muiCapacity && !Grow())
+            return false;
+        mpRing[(muiHead + muiSize) % muiCapacity] = tri;
+        ++muiSize;
+        return true;
+    }
+
+    // The queue must not be empty.
+    uint32_t Pop()
+    {
+        const uint32_t tri = mpRing[muiHead];
+        muiHead = (muiHead + 1) % muiCapacity;
+        --muiSize;
+        return tri;
+    }
+
+private:
+    bool Grow()
+    {
+        const uint32_t capacity = muiCapacity * 2;
+        auto* ring = static_cast<uint32_t*>(
+            AllocUtil::MemAlloc(capacity * sizeof(uint32_t), kAllocTag, MEMALLOCTYPE_OBJECT));
+        if (ring == nullptr)
+            return false;
+        // Copied in queue order, because the old ring may wrap; the head is at index 0 afterwards.
+        for (uint32_t i = 0; i < muiSize; ++i)
+            ring[i] = mpRing[(muiHead + i) % muiCapacity];
+        ReleaseHeap();
+        mpRing = ring;
+        muiCapacity = capacity;
+        muiHead = 0;
+        return true;
+    }
+
+    void ReleaseHeap()
+    {
+        if (mpRing != maInline)
+            AllocUtil::MemFree(mpRing, kAllocTag);
+    }
+
+    uint32_t maInline[kInlineQueueSize];
+    uint32_t* mpRing = maInline;
+    uint32_t muiCapacity = kInlineQueueSize;
+    uint32_t muiHead = 0;
+    uint32_t muiSize = 0;
+};
 
 } // namespace
 
@@ -451,27 +515,36 @@
     const NavMeshInformation* slot = SlotWith(navMesh, tri);
     if (slot == nullptr)
         return;
-    // The lock doubles as the visited mark. It has to be in place before the recursion, or two
-    // neighbours would call each other without end; for the same reason the type must not be none.
+    // The lock doubles as the visited mark. A triangle is locked before it is queued, so it is
+    // queued once; a type of none would mark nothing and the walk would not end.
+    TriangleQueue queue;
     LockNode(record.mhObject, navMesh, tri, type);
-    const NMNavMeshTriInfos& triangle = slot->mpTriangles[tri];
-    for (uint32_t e = 0; e < NMNavMeshTriInfos::kEdgeCount; ++e) {
-        const uint32_t neighbour = triangle.mauiNeighbours[e];
-        // A neighbour with any lock stops the spread there, even a weaker lock or one held by
-        // another object.
-        if (!IsNeighbour(*slot, neighbour) || neighbour == from ||
-            slot->mpRecords[neighbour].mucLockType != NAVMESH_TRI_LOCK_NONE)
-            continue;
-        const BUVector3& a = triangle.maVertices[kEdgeVertices[e][0]];
-        const BUVector3& b = triangle.maVertices[kEdgeVertices[e][1]];
-        // The centre is lifted to the middle height of the edge, so the object's own height does
-        // not count: an edge from height 2 to 4 is measured from height 3.
-        const BXVector3 centre(record.mCentre.x, (a.y + b.y) * 0.5f, record.mCentre.z);
-        const BXVector3 gap = MathUtil::GetDistanceVectorBetweenSegmentAndPoint(a, b, centre, nullptr);
-        // The spread crosses an edge strictly nearer than the radius. With radius 2 the limit is
-        // 4, so an edge exactly 2 away is not crossed.
-        if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < radiusSq)
-            LockNeighborNode(record, navMesh, neighbour, tri, type, radiusSq);
+    queue.Push(tri);
+    while (!queue.IsEmpty()) {
+        const uint32_t u = queue.Pop();
+        const NMNavMeshTriInfos& triangle = slot->mpTriangles[u];
+        for (uint32_t e = 0; e < NMNavMeshTriInfos::kEdgeCount; ++e) {
+            const uint32_t neighbour = triangle.mauiNeighbours[e];
+            // A neighbour with any lock stops the spread there, even a weaker lock or one held by
+            // another object. The origin is held back from the first triangle only.
+            if (!IsNeighbour(*slot, neighbour) || (u == tri && neighbour == from) ||
+                slot->mpRecords[neighbour].mucLockType != NAVMESH_TRI_LOCK_NONE)
+                continue;
+            const BUVector3& a = triangle.maVertices[kEdgeVertices[e][0]];
+            const BUVector3& b = triangle.maVertices[kEdgeVertices[e][1]];
+            // The centre is lifted to the middle height of the edge, so the object's own height
+            // does not count: an edge from height 2 to 4 is measured from height 3.
+            const BXVector3 centre(record.mCentre.x, (a.y + b.y) * 0.5f, record.mCentre.z);
+            const BXVector3 gap = MathUtil::GetDistanceVectorBetweenSegmentAndPoint(a, b, centre, nullptr);
+            // The spread crosses an edge strictly nearer than the radius. With radius 2 the limit
+            // is 4, so an edge exactly 2 away is not crossed.
+            if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < radiusSq) {
+                LockNode(record.mhObject, navMesh, neighbour, type);
+                // Without memory for the queue the neighbour keeps its lock, but the spread does
+                // not go on from it.
+                queue.Push(neighbour);
+            }
+        }
     }
 }
 
@@ -492,24 +565,16 @@
     const uint16_t stamp = PathfindingManager::IncrementRefCount();
     NavMeshTriRecord* records = slot->mpRecords;
 
-    uint32_t queue[kPolygonQueueSize];
-    uint32_t head = 0;
-    uint32_t size = 0;
+    TriangleQueue queue;
     auto push = [&](uint32_t t) {
-        // The queue is a ring on the stack. If it held 8 entries, head 6 and size 3 would write to
-        // slot 9 % 8 = 1. The caller must have checked for room, as a push into a full ring would
-        // overwrite the head.
-        queue[(head + size) % kPolygonQueueSize] = t;
-        ++size;
-        records[t].mucSpare |= kQueuedFlag;
+        // Only a triangle that is really queued gets the flag, since popping is what clears it. One
+        // refused for lack of memory stays unmarked, so another triangle can still queue it later.
+        if (queue.Push(t))
+            records[t].mucSpare |= kQueuedFlag;
     };
-    // The neighbours of t worth a visit, while the queue has room.
+    // The neighbours of t worth a visit.
     auto queueNeighbours = [&](uint32_t t) {
         for (uint32_t w : slot->mpTriangles[t].mauiNeighbours) {
-            // A neighbour skipped for lack of room gets no flag or stamp, so another triangle can
-            // still queue it later.
-            if (size >= kPolygonQueueSize)
-                return;
             if (!IsNeighbour(*slot, w) || records[w].muiStamp == stamp || (records[w].mucSpare & kQueuedFlag) != 0)
                 continue;
             // Grouped triangles are entered for zone locks alone. The box and zone shapes both
@@ -523,10 +588,8 @@
 
     // The start is queued without a test, but it is locked below on the same terms as the others.
     push(start);
-    while (size != 0) {
-        const uint32_t u = queue[head];
-        head = (head + 1) % kPolygonQueueSize;
-        --size;
+    while (!queue.IsEmpty()) {
+        const uint32_t u = queue.Pop();
         // The flag stays in the mesh's records after the walk, so each queued triangle must be
         // popped. Leaving the loop early would keep flags set and hide those triangles from later
         // walks.
